When the program is started with standard output closed, the next file opened through the POSIX layer can receive descriptor 1. While that file is open for writing, ConsoleWrite puts its text into the file and damages the user's output. Console text must never end up in a file that this layer opened. Between InstallHandlers and RestoreHandlers, files should also stay clear of descriptors 0, 1 and 2 whenever the system allows it, even if SIGINT is ignored. It is acceptable that a name like /dev/stdin, whose descriptor was closed at start, is then refused with 5.

ConsoleWrite always writes to STDOUT_FILENO, which is descriptor 1, and it assumes that this number means the console. OpenFile takes whatever number live.open returns and stores it in handle without looking at it. Nothing connects the two functions, so nothing notices when both mean the same descriptor.

They can mean the same descriptor because open(2) returns the lowest free number. A parent process may start the program with standard output closed, as a shell does for a command run with >&-. Descriptor 1 is then free, and the next file opened while 0 is occupied gets it. If that file was opened for writing, every byte passed to ConsoleWrite is a valid write into it.

Take a start with 0 and 2 open and 1 closed. Today CreateOrTruncate gets 1 from live.open and hands it out as the handle. A ConsoleWrite of 20 bytes while that handle is open calls live.write with descriptor 1, the write succeeds, and the 20 bytes land in the user's file at the current offset. No error appears anywhere, because from the kernel's point of view nothing went wrong.

The program's run code calls InstallHandlers, RestoreHandlers and ConsoleWrite, the last one with the report text. On a successful run the output file is probably closed before the report is written. Whether that also holds on every failure path still has to be checked, but this layer should not depend on it.

The cleanest remedy is to make sure that the low numbers are never free while the program works with files. InstallHandlers is the natural moment, since it already prepares the process before the real work, and it probably runs before any file is opened. For each of 0, 1 and 2 it asks live.fstat whether the descriptor exists. Only EBADF counts as closed; any other failure still means that something occupies the number, so it is left alone.

A closed number gets occupied by opening something harmless. The loop goes upwards from 0, so the lowest free number is always the one just found closed, and the result of live.open should equal it. If it does not, the descriptor is closed again and the loop stops, because the assumption behind it no longer holds. If the open itself fails, the loop stops as well and InstallHandlers carries on with the signals, because the program can still do its job.

The usual placeholder is /dev/null, but I prefer the root folder opened read-only. On Linux, /dev/stdout leads back to the process's own descriptor 1, so with /dev/null sitting there a user who names /dev/stdout as the output would lose the whole result without any error. A folder cannot be opened for writing, so such a name still fails. A write to the read-only descriptor also fails with EBADF, which ConsoleWrite already swallows.

That choice has one effect a caller can notice. Naming /dev/stdin as the input while descriptor 0 was closed at start now finds a folder behind the name, and OpenReadOnly refuses a folder with kAccessDenied, which is 5, where today the name simply fails to open. An output named /dev/stdout should be refused the same way, since the kernel reports a folder there. The file was unusable before and is still unusable, so I accept the different number.

Duplicating the file onto a higher number with fcntl would also work, and it would keep the same open file. However, the system call table has no entry for fcntl, and that table is meant to carry every file call of this layer so that a test can make any of them fail. Calling fcntl directly would break that rule. Opening the user's file a second time by name is no better, because a second open of a named pipe can block once its writer has finished.

Occupying the numbers does not cover everything. The root folder may be unreadable in a confined environment, and a file may be opened before InstallHandlers or after RestoreHandlers. For those cases OpenFile remembers when it hands out descriptor 1, and ConsoleWrite returns at once while that file is open. The text is lost then, but there is no console to show it on, and a swallowed failure is already what ConsoleWrite promises.

The remembered state has to be cleared wherever such a descriptor is closed. There are two places: CloseHandle, and the path in OpenReadOnly that closes a folder or a file whose fstat failed. Both should go through one small function that clears the state and then calls live.close. The close comes last, so errno is still the one that CloseHandle maps to an error number. The state is cleared even if close reports a failure, because the existing comment there says that Linux releases the descriptor anyway.

RestoreHandlers has to give the numbers back, since it promises to undo what InstallHandlers replaced. It currently returns first when interrupt_installed is false. That is also the state after a start with SIGINT ignored, which is typical for a background job and therefore a likely companion of closed descriptors. The release must come before that check, and likewise the occupation must come before the early return in InstallHandlers.

With the same start as above, InstallHandlers now finds 1 closed and the root folder takes it. If nothing else is open, CreateOrTruncate gets 3. After RestoreHandlers descriptor 1 is closed again, so ConsoleWrite's live.write returns -1 and the file on 3 stays untouched. With all three closed, the folder is opened three times and the first file still gets 3. With all three open, InstallHandlers makes three fstat calls and no open.

Tests should run this in a child process, because closing descriptor 1 in the test runner would disturb its own output. One case closes 1, installs the handlers, creates a file and checks that the handle is above 2. A second makes the open of the root folder fail through the table, calls ConsoleWrite while the file sits on 1, and expects the file to hold only what WriteHandle wrote. A third ignores SIGINT first and checks that RestoreHandlers still leaves 1 closed. It is also worth checking that ConsoleWrite works again once a file on 1 has been closed and a real output has taken its place.

@@ -24,6 +24,18 @@
 };
 
 SystemCalls live = kReal;
+
+// Standard input, output and error are 0, 1 and 2. A parent may start the
+// program with any of them closed, and open(2) gives out the lowest free
+// number: a file of ours could then sit where the console text goes.
+constexpr int kStandardDescriptors = STDERR_FILENO + 1;
+
+// Those that InstallHandlers found closed and occupies until
+// RestoreHandlers, so that no file can get their numbers.
+bool standard_held[kStandardDescriptors] = {};
+
+// True while a file opened here has the number of standard output after all.
+bool output_is_our_file = false;
 
 // The same errno can mean different things depending on the call: ENOENT
 // from an open is a missing file, from a create a missing folder.
@@ -99,8 +111,57 @@
 ErrorNumber OpenFile(const char* name, int flags, Service service, Handle& handle) {
   const int fd = RetryOnInterrupt([&] { return live.open(name, flags, 0666); });
   if (fd == -1) return NumberFor(service, errno);
+  // Happens only while the number is not occupied: outside InstallHandlers
+  // and RestoreHandlers, or when occupying it failed. ConsoleWrite must
+  // know, or its text would go into the file.
+  if (fd == STDOUT_FILENO) output_is_our_file = true;
   handle = fd;
   return kNone;
+}
+
+// Closes a descriptor that OpenFile gave out. Its number is free afterwards
+// even when close reports a failure, so the mark goes in any case; close
+// comes last to leave its errno to the caller.
+int Release(int fd) {
+  if (fd == STDOUT_FILENO) output_is_our_file = false;
+  return live.close(fd);
+}
+
+// Any failure but EBADF still means that something has the number.
+bool IsClosed(int fd) {
+  struct stat st {};
+  return live.fstat(fd, &st) != 0 && errno == EBADF;
+}
+
+// Occupies the standard descriptors the program was started without. The
+// root folder, open for reading, stands in for them: writing to it fails
+// just as writing to a closed descriptor does. /dev/null would not do: an
+// output named /dev/stdout would open it and lose everything in silence.
+void HoldStandardDescriptors() {
+  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+    if (!IsClosed(fd)) continue;
+    // Every number below fd is taken by now, so fd is the lowest free one.
+    const int got = RetryOnInterrupt(
+        [] { return live.open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (got != fd) {
+      // The program can work without this; output_is_our_file still keeps
+      // the console text out of its files.
+      if (got != -1) live.close(got);
+      return;
+    }
+    standard_held[fd] = true;
+  }
+}
+
+// Leaves the standard descriptors closed again, as the parent had them. One
+// that was open at the start is not touched.
+void ReleaseStandardDescriptors() {
+  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+    if (!standard_held[fd]) continue;
+    // Nothing was written to it, so a failed close loses nothing.
+    live.close(fd);
+    standard_held[fd] = false;
+  }
 }
 
 int Descriptor(Handle handle) {
@@ -152,7 +213,7 @@
   else if (S_ISDIR(st.st_mode))
     e = kAccessDenied;
   if (e != kNone) {
-    live.close(fd);
+    Release(fd);
     return e;
   }
   handle = opened;
@@ -178,12 +239,15 @@
 ErrorNumber CloseHandle(Handle handle, Use use) {
   // Never retried: Linux releases the descriptor even when close reports
   // EINTR, and a second close could release a descriptor reused meanwhile.
-  if (live.close(Descriptor(handle)) != 0)
+  if (Release(Descriptor(handle)) != 0)
     return NumberFor(use == Use::kWriting ? Service::kCloseOutput : Service::kCloseInput, errno);
   return kNone;
 }
 
 void ConsoleWrite(const char* text, std::size_t length) {
+  // Standard output was closed and one of our files has its number: there
+  // is no console to write to, and the text must not end up in the file.
+  if (output_is_our_file) return;
   while (length > 0) {
     const ssize_t n = RetryOnInterrupt([&] { return live.write(STDOUT_FILENO, text, length); });
     if (n <= 0) return;
@@ -193,6 +257,10 @@
 }
 
 void InstallHandlers() {
+  // Before the signals, because an ignored SIGINT ends this function early,
+  // and a background job is as likely as any to lack its descriptors.
+  HoldStandardDescriptors();
+
   // A broken pipe or the file-size limit must come back as an error number
   // from write(2), not kill the process; they stay ignored to the very end
   // so the failure report itself cannot die of them either.
@@ -215,6 +283,8 @@
 }
 
 void RestoreHandlers() {
+  // Held independently of the interrupt, which may never have been taken.
+  ReleaseStandardDescriptors();
   if (!interrupt_installed) return;
   live.sigaction(SIGINT, &previous_interrupt, nullptr);
   interrupt_installed = false;
